The test that WholePeriodSteps gives the same samples in any order of indices asks for less than its name says. Its indices go up by one or jump. They never go down by one, never repeat an index straight away and never advance by a regular stride. Since at(i) takes any i, a stepping mistake in one of those orders would go unnoticed. Please cover these three orders for every tone in the list, and check reading downwards and repeating against the written-out values of the four-sample tone. A failure should say which order it came from.

WholePeriodSteps keeps a phase from one call of at to the next, so that a run of i, i + 1, ... needs no division, and its contract is that at(i) takes any i. The result must therefore depend on the index asked for and not on the index asked for before it. StepsGiveTheSameSamplesInAnyOrderOfIndices exists to pin that down, by comparing one stepper with wholePeriodSine, which works out each sample from i alone.

The order it uses now is a run from 0, a jump ahead, a run from there, a jump back and a few single indices. Every move in it is either one up or a jump. The step from 8 to 2 goes back, but by six, and the final step from 123456790 to 0 goes back very far. Nothing moves down by exactly one, nothing asks for the same index twice in a row, and nothing advances by a fixed stride. These are the moves where kept state is easiest to get wrong: a repeated index must not advance the phase a second time, and an index that skips a sample must not be taken for the next one.

The four-sample check in the first test does not help here. It goes through steppedSample, which the comment describes as one sample of a fresh tone, so no phase is carried between its calls. I want the written-out values 0, 1, 0, -1 checked against a stepper that lives across calls as well, because they do not depend on the formula in wholePeriodSine.

Reading that tone downwards once is not enough, though. Take a faulty stepper that finds the right phase for its first index and then steps up on every call. Starting at i = 5, it goes through phases 1, 2, 3, 0, 1, 2, where 1, 0, 3, 2, 1, 0 are right. Phases 0 and 2 both give 0.0, so all six samples come out right by symmetry. If each index is asked for twice, the second call for i = 5 lands on phase 2 and gives 0.0 instead of 1.0. So I read down and ask twice at each index.

For the list of tones I keep the present indices as the forward order and derive the others from them. Walking the same vector from last to first turns both runs into descending ones. Repeating every index three times covers the repeated reads. The strides are 2, 3, and the tone's length minus one, exactly, and plus one. The last three move the phase by one sample back, not at all and one sample on, while the index itself moves much further. For one sample per length, the stride of length minus one is 0, which is simply another repeated index and is valid.

The tone with one period in six samples shows what a stride adds. With stride 2, starting at 1, the indices are 1, 3, 5 and so on. Index 1 passes its marker 0.500001 through, and index 3 is half a period, so it must give 0.0. A stepper that took 3 for the sample after 1 would be at phase 2 and pass 0.500003 through. The present order moves from 1 to 2 to 3 in that run and cannot show this mistake.

I could append all of this to the one indices vector, but then a mismatch would name only the tone and the index, and the same index now occurs in several orders. A small helper that takes the tone, the name of the order and the indices, and starts its own stepper, gives each order a clean start. Its message adds the order and the position of the call. The comparison itself stays an exact ASSERT_EQ.

One consequence is that a fatal assertion inside a void helper leaves only the helper. Today the first mismatch ends the whole test, whereas afterwards the remaining orders and tones still run, with at most one failure from each sequence. I find that more useful, since the pattern of failing orders points to the cause. The helper counts calls with std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,19 @@
     return tarnel::WholePeriodSteps(cycles, length).at(i, sine);
 }
 
+// Asks one tone for the given indices in turn: every sample must be the one worked out on its own,
+// whichever index was asked for before it.
+void checkInTurn(std::uint64_t cycles, std::uint64_t length, const char* order,
+                 const std::vector<std::uint64_t>& indices)
+{
+    tarnel::WholePeriodSteps steps(cycles, length);
+    for (std::size_t call = 0; call < indices.size(); ++call) {
+        const std::uint64_t i = indices[call];
+        ASSERT_EQ(steps.at(i, marker(i)), wholePeriodSine(i, cycles, length, marker(i)))
+            << cycles << " in " << length << ", " << order << ", call " << call << ", i = " << i;
+    }
+}
+
 } // namespace
 
 TEST(WholePeriodSine, SamplesOnAWholeQuarterPeriodAreExact)
@@ -35,6 +49,13 @@
     const double fourSamples[] = {0.0, 1.0, 0.0, -1.0, 0.0, 1.0};
     for (std::uint64_t i = 0; i < 6; ++i)
         EXPECT_EQ(steppedSample(i, 1, 4, marker(i)), fourSamples[i]) << i;
+    // The same from one tone read downwards. Each sample is asked for twice: phases 0 and 2 are both 0,
+    // so a single pass down looks the same as one up.
+    tarnel::WholePeriodSteps down(1, 4);
+    for (std::uint64_t i = 6; i-- > 0;) {
+        EXPECT_EQ(down.at(i, marker(i)), fourSamples[i]) << i;
+        EXPECT_EQ(down.at(i, marker(i)), fourSamples[i]) << i << " again";
+    }
     // One period in six samples: only phases 0 and 3 (0 and half a period) are whole quarters.
     for (std::uint64_t i = 0; i < 12; ++i) {
         const double expected = i % 3 == 0 ? 0.0 : marker(i);
@@ -54,7 +75,7 @@
     // Lengths with and without whole quarters, more cycles than samples, none, and one sample.
     const Case cases[] = {{1, 4}, {1, 6}, {3, 8}, {11, 48000}, {997, 32768}, {5, 7}, {13, 5}, {0, 9}, {4, 1}, {3, 2}};
     for (const Case c : cases) {
-        // A run from 0, a jump ahead, a run from there, a jump back and single indices far out.
+        // The forward order: a run from 0, a jump ahead, a run from there, a jump back and single indices far out.
         std::vector<std::uint64_t> indices;
         for (std::uint64_t i = 0; i < 3 * c.length + 5; ++i)
             indices.push_back(i);
@@ -63,9 +84,21 @@
         for (std::uint64_t i : {std::uint64_t{7}, std::uint64_t{8}, std::uint64_t{2}, std::uint64_t{123456789},
                                 std::uint64_t{123456790}, std::uint64_t{0}})
             indices.push_back(i);
-        tarnel::WholePeriodSteps steps(c.cycles, c.length);
+        checkInTurn(c.cycles, c.length, "forward", indices);
+        // The same indices from last to first: the runs go down by one.
+        checkInTurn(c.cycles, c.length, "backward", {indices.rbegin(), indices.rend()});
+        // Each index three times in a row.
+        std::vector<std::uint64_t> repeated;
         for (std::uint64_t i : indices)
-            ASSERT_EQ(steps.at(i, marker(i)), wholePeriodSine(i, c.cycles, c.length, marker(i)))
-                << c.cycles << " in " << c.length << ", i = " << i;
+            repeated.insert(repeated.end(), 3, i);
+        checkInTurn(c.cycles, c.length, "repeated", repeated);
+        // Strides: short ones, and ones about a whole length, which move the phase one sample back, not at
+        // all and one sample on.
+        for (std::uint64_t stride : {std::uint64_t{2}, std::uint64_t{3}, c.length - 1, c.length, c.length + 1}) {
+            std::vector<std::uint64_t> strided;
+            for (std::uint64_t n = 0; n < 50; ++n)
+                strided.push_back(1 + n * stride);
+            checkInTurn(c.cycles, c.length, "strided", strided);
+        }
     }
 }
